On a narrow terminal the alarm table and the list of coming rings run past the right edge. The terminal then breaks them at arbitrary places and the columns can no longer be read. Reasons have the same problem when they contain a word longer than a line.

On terminals down to about 20 columns, table rows, ring lines and wrapped reasons should stay within the width, with whatever does not fit continued on indented lines beneath. Rows of one table should break at the same columns. Tables and ring lines that fit today, and output without a terminal width, should stay as they are.

The output for people is sized to `terminal.width`, but three places give up on that width when it is small. `Widths` stops shrinking at a minimum, `Wrapped` lets a long word through whole, and `RingLines` calculates as if the terminal had at least 50 columns. In each case the line goes out too wide. The terminal then breaks it wherever its edge happens to be, without any indentation.

The loop in `Widths` takes columns from the name and the schedule until the line fits or both are down to 8. Its own comment admits that the total can stay above the limit. Suppose the widths on entry are 20 for "Mon 2027-02-01 08:00", 13 for "in 3 h 20 min", 12 for the name, 5 for the time and 33 for "every Tuesday and Friday in March". With the 8 blanks between columns, the smallest total is 62. On a terminal of 50 columns, `Line` still writes all 62, and the name and the schedule have been cut to 8 for nothing.

Shrinking further is no way out. The moment, the remaining time and the time of day are useless when they are cut, and a name of three columns says nothing. Dropping a column would hide information from exactly the user who has little room. `Line` already puts a reason beneath the row when it does not fit, so folding the cells onto indented lines follows what the output does today.

The fold belongs in `Line`. Before each cell after the first, it checks whether the line so far, two blanks and the column's width would pass `terminal.width`. If so, it finishes the line and starts another with the indent. On a terminal every cell is fitted and padded to its column width, so this check gives the same answer for every row, and the cells stay aligned beneath each other. A row that would have fitted on its own also folds when the table as a whole is too wide. I prefer that to a table with two layouts.

Once a fold is certain, the shrinking in `Widths` has no purpose. I therefore remember the name and schedule widths before the loop. If the total is still above the limit afterwards, I restore them, with the schedule held to the room on an indented line. In the 50-column example the first line holds the moment, the remaining time and the full 12-column name, 49 columns in all. The second line holds the time and the whole schedule in 44. At a width of 62 the loop succeeds and the single line stays as it is now, while at 61 the row folds.

A folded line can consist only of empty cells, for instance when the schedule stands alone on its line and this row has none. Trimming leaves nothing of such a line, and printing it would put a blank line into the table. `Line` therefore skips a line that is empty after trimming. An unfolded row is not affected, because its first cell always holds a moment or a substitute such as "never" or "-".

`Wrapped` breaks only at blanks, and its comment says that a word wider than the room still gets a line of its own. With 30 columns the room is 26, so a 40-column word produces a line of 44 with the indent. I want such a word cut into pieces that fill the room, here 26 and 14 columns. `Fitted` is the wrong tool because it would drop the rest behind an ellipsis, and a reason should be complete. `Left` counts whole characters, so no UTF-8 sequence is split. I start from as many characters as there are columns and reduce the count while `Columns` says the piece is too wide, which covers characters that take two columns.

`RingLines` uses `std::max<std::size_t>(terminal.width, 50) - Columns(beginning)` as the space for the name. The beginning is normally 38 columns: 20 for the moment, 14 for the padded remaining time and two gaps of 2. At a width of 40 a 12-column name therefore gives a line of 50. The subtraction is also unsigned, so a beginning wider than that maximum would wrap around to a huge number, although that needs an absurdly distant moment.

When the name, or 12 columns of a longer one, does not fit behind the beginning, I put the moment on its own line and the rest beneath it through `Wrapped`. In the 40-column example, the second line is 32 columns wide with its indent. The name is first fitted to the room, so a very long one cannot fill the screen. On the one-line path the columns already taken never exceed the width, so the subtraction is safe. A short name that fits today on a 45-column terminal stays on its line, which means that one list can mix both forms. I accept that in order to leave good output alone.

`Widths`, `Wrapped` and `RingLines` now need the same figure for the room on an indented line, and `Line` needs the indent as well. Both move out of `Wrapped` to the top of the file. The floor of 20 columns stays, so at least 16 remain for text, and terminals narrower than that can still overflow. The file's opening comment describes the layout and has to mention the folding.

A terminal width of zero must still mean no limit. The fold in `Line` and the second form in `RingLines` both test for it first, and `Widths` probably returns before the loop in that case, since a limit of zero could never be met. The program passes the same `terminal` to `Listing` and `RingLines`, and neither signature changes.

Tests can pass a `Terminal` with a chosen width directly. They should check the table at 62 and 61 columns with the widths above, and that every line at 50 stays within the limit with the full schedule shown. A row without a schedule should leave no blank line. For rings, a 12-column name should share the line at 50 and move beneath at 49. A reason with an overlong word should keep all its characters, and a width of zero should give the same text as before.

@@ -3,9 +3,10 @@
  * the present moment, then a table of alarms in the order of their next ring, or lines of coming
  * rings, or lines of findings. Each alarm becomes a Row of five cells with its reason and a
  * colour. Widths sizes the columns from all rows and the terminal width, and Line pads each cell
- * and either adds the reason on the same line or wraps it beneath. A terminal width of zero means
- * no limit: the name and schedule are capped at 40 columns and reasons never wrap. Colours are
- * used only where the terminal has them.
+ * and either adds the reason on the same line or wraps it beneath. On a terminal too narrow for
+ * the columns, Line folds each row, and RingLines puts all but the moment beneath it. A terminal
+ * width of zero means no limit: the name and schedule are capped at 40 columns and nothing folds
+ * or wraps. Colours are used only where the terminal has them.
  */
 #include "listing.h"
 
@@ -26,6 +27,12 @@
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kRed = "\x1b[31m";
 constexpr std::string_view kPlain = "\x1b[0m";
+constexpr std::string_view kIndent = "    ";  // of the lines that continue the one above
+
+// The columns for text on a line that is set in: at least 16, even on a very narrow terminal.
+std::size_t RoomBelow(std::size_t columns) {
+  return std::max<std::size_t>(columns, 20) - kIndent.size();
+}
 
 std::string Coloured(const std::string& text, std::string_view colour, const Terminal& terminal) {
   // The text is wrapped in the colour and a reset; without colours, or with an empty colour, it
@@ -121,28 +128,42 @@
     // Five columns with two blanks between each pair add 8 to the sum of the widths.
     return widths[0] + widths[1] + widths[2] + widths[3] + widths[4] + 2 * (widths.size() - 1);
   };
+  const std::size_t name = widths[kName];
+  const std::size_t schedule = widths[kSchedule];
   // Each pass takes one column from the wider of name and schedule, the schedule on a tie, until
-  // the line fits or both are down to 8; the other columns never shrink, so the total can stay
-  // above the limit.
+  // the line fits or both are down to 8; the other columns never shrink.
   while (total() > limit && std::max(widths[kName], widths[kSchedule]) > kLeast) {
     --widths[widths[kName] > widths[kSchedule] ? kName : kSchedule];
   }
+  // A line that is too wide even so is folded by Line, so that the two need not give way.
+  if (total() > limit) {
+    widths[kName] = name;
+    widths[kSchedule] = std::min(schedule, RoomBelow(limit));
+  }
   return widths;
 }
 
-// The text on lines of `columns`, broken at blanks, each set in.
+// The text on lines of `columns`, broken at blanks and within words wider than a line, each set in.
 std::string Wrapped(const std::string& text, std::size_t columns) {
-  constexpr std::string_view kIndent = "    ";
-  // At least 16 columns are left for text, even on a very narrow terminal.
-  const std::size_t room = std::max<std::size_t>(columns, 20) - kIndent.size();
+  const std::size_t room = RoomBelow(columns);
   std::string lines;
   std::string line;
-  for (const std::string_view word : Split(text, " ")) {
-    // A break needs a non-empty line, so a word wider than the room still gets a line of its own.
+  for (std::string_view word : Split(text, " ")) {
     if (!line.empty() && Columns(line) + 1 + Columns(word) > room) {
       lines.append(kIndent).append(line).append("\n");
       line.clear();
     }
+    // Before a word wider than the room the line is always empty. The word fills lines of its own,
+    // and its last piece goes on as a word does.
+    while (Columns(word) > room) {
+      std::size_t count = room;
+      while (Columns(Left(word, count)) > room) {
+        --count;  // Some characters take two columns.
+      }
+      const std::string_view piece = Left(word, count);
+      lines.append(kIndent).append(piece).append("\n");
+      word.remove_prefix(piece.size());
+    }
     line.append(line.empty() ? "" : " ").append(word);
   }
   // The last line is always added, so an empty text still gives one indented line.
@@ -151,20 +172,36 @@
 
 std::string Line(const Row& row, const std::array<std::size_t, Row::kColumns>& widths,
                  const Terminal& terminal) {
+  std::string lines;
+  // A folded line whose cells are all empty is left out.
+  const auto finish = [&](const std::string& text) {
+    const std::string trimmed = Trimmed(text);
+    if (!trimmed.empty()) {
+      lines += Coloured(trimmed, row.colour, terminal) + "\n";
+    }
+  };
   std::string line;
   for (std::size_t i = 0; i < widths.size(); ++i) {
-    line +=
-        (i == 0 ? "" : "  ") + Padded(Fitted(row.cells[i], terminal.width == 0 ? 0 : widths[i]), widths[i]);
+    // A cell that would pass the terminal's edge begins a line beneath. On a terminal each cell
+    // takes exactly its column's width, so all rows fold at the same cells.
+    if (i != 0 && terminal.width != 0 && Columns(line) + 2 + widths[i] > terminal.width) {
+      finish(line);
+      line = kIndent;
+    } else if (i != 0) {
+      line += "  ";
+    }
+    line += Padded(Fitted(row.cells[i], terminal.width == 0 ? 0 : widths[i]), widths[i]);
   }
   const std::string whole = Trimmed(line + "  " + row.why);
   // The reason stays on the line when there is none, when there is no terminal width, or when it
   // fits. Otherwise the table part goes alone and the reason is wrapped beneath it, both in the
   // row's colour.
   if (row.why.empty() || terminal.width == 0 || Columns(whole) <= terminal.width) {
-    return Coloured(whole, row.colour, terminal) + "\n";
-  }
-  return Coloured(Trimmed(line), row.colour, terminal) + "\n" +
-         Coloured(Wrapped(row.why, terminal.width), row.colour, terminal);
+    finish(whole);
+    return lines;
+  }
+  finish(line);
+  return lines + Coloured(Wrapped(row.why, terminal.width), row.colour, terminal);
 }
 
 double OrderOf(const StoredAlarm& stored) {
@@ -238,12 +275,21 @@
 
 std::string RingLines(const std::vector<Ring>& rings, const Terminal& terminal) {
   std::string lines;
+  constexpr std::size_t kLeastName = 12;
   for (const Ring& ring : rings) {
-    const std::string beginning =
-        MomentInWords(*ring.moment) + "  " + Padded(HowLong(*ring.moment), 14) + "  ";
-    const std::size_t left =
-        terminal.width == 0 ? 0 : std::max<std::size_t>(terminal.width, 50) - Columns(beginning);
-    lines += beginning + Fitted(NameOf(*ring.alarm), left) + "\n";
+    const std::string moment = MomentInWords(*ring.moment);
+    const std::string how_long = Padded(HowLong(*ring.moment), 14) + "  ";
+    const std::string name = NameOf(*ring.alarm);
+    const std::size_t taken = Columns(moment) + 2 + Columns(how_long);
+    // Where not even 12 columns of the name fit, or all of a shorter one, the moment stands alone
+    // and the rest goes beneath it.
+    if (terminal.width != 0 && taken + std::min(Columns(name), kLeastName) > terminal.width) {
+      lines += moment + "\n" +
+               Wrapped(how_long + Fitted(name, RoomBelow(terminal.width)), terminal.width);
+    } else {
+      lines += moment + "  " + how_long +
+               Fitted(name, terminal.width == 0 ? 0 : terminal.width - taken) + "\n";
+    }
   }
   return lines;
 }
